The test cells in the row packer tests are written as five unlabelled values, mostly "nothing here" placeholders, so a reader must count positions to see what a case sets. Make each non-empty cell show plainly which fields it fills, without changing any expectation.

The non-empty cells in the `cases` table and the cells `a` and `b` are built positionally, so each one lists note, instrument, effect, parameter and volume in that order. Most of them exist to test one field, yet they still spell out `kNoNote`, `kNoInstrument`, `effect::None`, `0` or `kNoVolume` for the others. The one value that matters is buried among placeholders, and two neighbouring numbers such as `effect::None, 0x37` can only be told apart by counting.

`RowCell` is an aggregate whose member defaults are exactly those placeholders, and the empty row case already relies on them through `RowCell{}`. Designated initializers therefore fit directly: a cell names what it sets and leaves the rest to the defaults. The project already uses C++20, so this needs nothing new. I considered small helper functions that build a note cell or a volume cell, but they would add names to learn and would not cover the mixed cells any better. I also name the fields in the "everything" case and in `a`, although they fill all five. Otherwise the table would mix two styles, and in `a` the instrument value 0, which the comment above it depends on, would stay an anonymous number.

The "volume only" case shows that the meaning is kept. Today `RowCell{kNoNote, kNoInstrument, effect::None, 0, 0x20}` gives note FFh, instrument FFh, effect 7Fh, parameter 0 and volume 20h. `RowCell{.volume = 0x20}` gives the same five bytes, so the expected packed row remains 81 20 00. Likewise, `b` becomes `RowCell b{.effect = effect::Arpeggio}`. It has to keep naming the effect even though `Arpeggio` is code 0, because the default is `effect::None`, not zero.

The designators must follow the declaration order of the members, which is the order the positional values already use. The channels, the packed bytes and the case names stay as they are, so the table pins down the same behaviour as before. No extra test is needed, since the cells compare equal to the present ones field by field.

@@ -49,14 +49,13 @@
 TEST_F(PackerFixture, PacksEachCellKindToItsShortestForm) {
   const PackCase cases[] = {
       {"empty row", 0, RowCell{}, {0x00}},
-      {"effect without parameter", 2, RowCell{kNoNote, kNoInstrument, effect::Vibrato, 0, kNoVolume},
-       {0x42, 0x04, 0x00}},
-      {"volume only", 1, RowCell{kNoNote, kNoInstrument, effect::None, 0, 0x20}, {0x81, 0x20, 0x00}},
-      {"note without instrument", 0, RowCell{0x40, kNoInstrument, effect::None, 0, kNoVolume},
-       {0x20, 0x40, 0xFF, 0x00}},
-      {"parameter with no effect", 3, RowCell{kNoNote, kNoInstrument, effect::None, 0x37, kNoVolume},
-       {0x43, 0xFF, 0x37, 0x00}},
-      {"everything", 31, RowCell{0x52, 3, effect::SetSpeed, 6, 0x40},
+      {"effect without parameter", 2, RowCell{.effect = effect::Vibrato}, {0x42, 0x04, 0x00}},
+      {"volume only", 1, RowCell{.volume = 0x20}, {0x81, 0x20, 0x00}},
+      {"note without instrument", 0, RowCell{.note = 0x40}, {0x20, 0x40, 0xFF, 0x00}},
+      {"parameter with no effect", 3, RowCell{.parameter = 0x37}, {0x43, 0xFF, 0x37, 0x00}},
+      {"everything", 31,
+       RowCell{.note = 0x52, .instrument = 3, .effect = effect::SetSpeed, .parameter = 6,
+               .volume = 0x40},
        {0xFF, 0x52, 0x03, 0x8F, 0x06, 0x40, 0x00}},
   };
   for (const PackCase& c : cases) {
@@ -86,8 +85,9 @@
 TEST_F(PackerFixture, RowsAreFoundByTheirTerminatorsAndDecodeBack) {
   // Instrument 0 packs as a zero byte inside the cell, which the row search must not take for a
   // terminator.
-  const RowCell a{0x40, 0, effect::PortaUp, 0x10, 0x30};
-  const RowCell b{kNoNote, kNoInstrument, effect::Arpeggio, 0, kNoVolume};
+  const RowCell a{.note = 0x40, .instrument = 0, .effect = effect::PortaUp, .parameter = 0x10,
+                  .volume = 0x30};
+  const RowCell b{.effect = effect::Arpeggio};
   for (int row = 0; row < 64; ++row) {
     if (row == 5) player->song.rowBuffer[7] = a;
     if (row == 6) {
